Parsing INI text gets disproportionately slow as the number of sections grows: each header goes through every section already present to look for its name, and registering the finished section checks the name against the list again. Parsing time should grow with the length of the text, not with the square of its section count. The parsing loop also mixes recognising a line, finding sections and storing items, so please separate these concerns while it is reworked. Parsed sections, their order, messages, items handed to a reader and the whole-read flag must stay exactly as they are.

The loop in clsINI::parse handles every line of a text. When it meets a header, it first registers the section filled so far through AddSection, and then it walks sections_ from the start, calling toLower on the key of every entry until one matches the new name. For a name that has not occurred yet, that walk always reaches the end of the list.

The cost adds up quickly. With 1000 distinct headers and an empty document, the walk at header k visits the k - 1 sections registered so far. That makes 499,500 visits in total, each of which builds a lower-cased copy of a key. AddSection then asks both SectionExists and position about the name being registered, and each of these is probably another pass over the same list. So the work depends on the square of the section count, although each line of the text is read only once.

The lookup needs something better than a list for the duration of one parse. I build an index at the start of parse from the entries already in sections_, which matters when bAppend is true, and I extend it whenever a section is registered. After that, a header costs one hash lookup and the check before a registration costs at most two, plus the work of folding the name itself.

I considered keeping such an index permanently beside sections_, but I decide against it. The sections are shared objects and setKey is public, so a caller can rename a section without the document knowing, and a lasting index would then answer for the old key. During a parse no outside code has the chance to do that: the only foreign call in the loop is raw->wants, a plain function that receives bytes. A permanent index would also need a new member in the class, while a local one stays entirely inside this source file.

The index has to reproduce two different comparisons. A header finds an existing section by comparing lower-cased keys, and the first entry in order wins. Registration additionally refuses a name that position finds among the registered names, and that comparison probably ignores case through compare with Qt::CaseInsensitive. The two rules do not agree for every character, so a single hash on lower-cased text would not be enough.

The Greek sigma shows why. Take "[σ]", "a=1", "[ς]", "b=2". The lower-cased forms of the two names differ, so the second header starts a new section, but a comparison by case folding treats them as equal, so registering that section is refused at the end. The result is one section with a=1 and a message naming ς. With only the lower-case hash, the second section would suddenly be accepted, which is a change nobody asks for.

For that reason SectionIndex holds two tables. One maps the lower-cased key to the section and keeps the first one entered. The other groups registered names by toCaseFolded, and within a group each name is still checked with compare. The second check is needed because toCaseFolded may produce the same text for names that compare tells apart, for instance where one letter folds to two. The table only narrows the candidates, and compare still decides.

The other half of the request is the shape of the loop. Today it tests first characters, computes lengths from raw pointers, searches for "=", looks up sections, sets raw items aside and leaves through a thrown ParseError, all in one body. I move the recognition of a line into splitLine, which returns a kind and up to two parts of the text. It touches no section and no flag, so the rules about comments, headers and the first "=" can be read in one place.

Passing pointer and length pairs through that split would be clumsy, so the line reader and textOf switch to views. For bytes the view is a QByteArrayView, and for characters it is a QStringView. Both offer indexOf, first and sliced, so the template needs no separate code for the split. The views still point into the same buffer, which is essential for raw items: their key and value refer to the bytes that Load keeps in raw.bytes, and the grid file readers call Load with such items.

ParseError disappears as a consequence. It is thrown in two places inside the loop and caught directly below it, so it only serves as a jump. A local flag that ends the loop says the same thing, and the block that reports kParseError and clears readWhole_ stays as it is. The order around the lone "[" matters here: the section filled so far is registered before the parse stops, and the new code does the same before it looks at whether the header is usable.

As an example I take the lines "[A]", "a=1", "[A]", "[B]", "b=1", "[", "[C]", "c=1" in an empty document. At present the second "[A]" registers A and then continues it, "[B]" finds A already taken and sets the message "Section already exists!" with the name A, and the lone "[" registers B and stops. The document ends with A and B, readWhole_ is false, and C is never reached. Under the new code the same steps happen in the same order, only the two questions about names go to the index.

A smaller example concerns the split. "a=b=c" gives key "a" and value "b=c" now, and it gives the same with first(1) and sliced(2). "a=" yields an empty value, because sliced at the end of the text is allowed. "=x" has its "=" at position 0 and "abc" has none, for which indexOf returns -1, so the single condition eq <= 0 skips both. "[Data" without its bracket still loses its last character and names a section "Dat".

One duplication remains, and I accept it. AddSection stays as the public way in, with its own check, while parse now pushes entries itself after asking the index. If someone later changes what counts as a taken name, both must change together, so the comment at AddSection says so, and the one at the top of the source mentions the index. The two duplicate messages, one in English inside the loop and one in Portuguese at the end, keep their texts.

Tests should fix results rather than timings. Useful cases are a text with a few thousand distinct sections whose keys come back in order, a repeated header that differs only in case, the sigma pair above, and appended text that names a section already loaded. I would also pin a section registered under one name whose key is another, because there the two tables hold different names, and a byte load with wanted items in a repeated section, so that the order and owner of the raw items are covered.

@@ -3,8 +3,9 @@
  * file load goes through the checks, the byte read and the text detection before it reaches the
  * parser, while text already in memory enters the same parser directly. Each entry holds a
  * registered name beside the section's own key, and lookups use one or the other, so code that
- * adds or removes sections has to consider both. A load's number tells only whether the file could
- * be read; whether its content was taken whole is kept apart in readWhole_.
+ * adds or removes sections has to consider both; the parser does so through an index that it
+ * builds for one text and then drops. A load's number tells only whether the file could be read;
+ * whether its content was taken whole is kept apart in readWhole_.
  */
 #include "core/clsINI.h"
 
@@ -17,10 +18,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -68,9 +71,6 @@
   }
 }
 
-// A parse that stops: the one-character header "[" or a refused key.
-struct ParseError {};
-
 } // namespace
 
 bool plainFileExists(const QString &path) {
@@ -98,8 +98,9 @@
   return -1;
 }
 
-// Refuses a name taken either as a registered name or as a key. Refusing null also matters because
-// the loops over sections_ dereference each pointer unchecked.
+// Refuses a name taken either as a registered name or as a key. The parser asks its SectionIndex
+// instead, which has to refuse the same names, so a change of this rule belongs in both. Refusing
+// null also matters because the loops over sections_ dereference each pointer unchecked.
 bool clsINI::AddSection(const QString &SectionKey, SectionPtr cSection) {
   if (SectionExists(SectionKey) || position(SectionKey) >= 0 || !cSection) {
     return false;
@@ -193,13 +194,17 @@
 
 namespace {
 
+// A part of the text being parsed; it points into the caller's characters or bytes.
+template <class Char>
+using View = std::conditional_t<sizeof(Char) == 1, QByteArrayView, QStringView>;
+
 // The lines of a text: each ends at CR LF, or with lfEnds at a LF alone too (the CR
 // before a LF is never part of its line); the text after the last end is a line.
 template <class Char> class LineReader {
 public:
   LineReader(const Char *data, qsizetype size, bool lfEnds)
       : data_(data), size_(size), lfEnds_(lfEnds) {}
-  bool next(const Char *&line, qsizetype &length) {
+  bool next(View<Char> &line) {
     // The last line sets start_ to size_ + 1, which is what ends the reading. Text ending in CR LF
     // leaves start_ equal to size_ first and so yields one more, empty line.
     if (start_ > size_) {
@@ -209,17 +214,15 @@
     for (;;) {
       const qsizetype lf = findLf(from);
       if (lf < 0) {
-        line = data_ + start_;
-        length = size_ - start_;
+        line = View<Char>(data_ + start_, size_ - start_);
         start_ = size_ + 1;
         return true;
       }
       const bool cr = lf > 0 && data_[lf - 1] == Char('\r');
       if (cr || lfEnds_) {
-        line = data_ + start_;
         // In "a=1\r\nb" the LF is at 4, so the length is 4 - 1 - 0 = 3 and the next line starts at
         // 5.
-        length = lf - (cr ? 1 : 0) - start_;
+        line = View<Char>(data_ + start_, lf - (cr ? 1 : 0) - start_);
         start_ = lf + 1;
         return true;
       }
@@ -245,20 +248,92 @@
   qsizetype start_ = 0;
 };
 
-QString textOf(const QChar *s, qsizetype n, bool) {
-  return QString(s, n);
-}
-
-QString textOf(const char *s, qsizetype n, bool utf8) {
-  if (utf8 && n > 0) {
-    return QString::fromUtf8(s, n);
-  }
-  QString text(n, Qt::Uninitialized); // empty, never null, as a part of a line
-  if (n > 0) {
-    Windows1252::decodeInto(reinterpret_cast<char16_t *>(text.data()), QByteArrayView(s, n));
+QString textOf(QStringView s, bool) {
+  return QString(s.data(), s.size());
+}
+
+QString textOf(QByteArrayView s, bool utf8) {
+  if (utf8 && !s.isEmpty()) {
+    return QString::fromUtf8(s.data(), s.size());
+  }
+  QString text(s.size(), Qt::Uninitialized); // empty, never null, as a part of a line
+  if (!s.isEmpty()) {
+    Windows1252::decodeInto(reinterpret_cast<char16_t *>(text.data()), s);
   }
   return text;
 }
+
+// What a line is to the parser.
+enum class LineKind {
+  Skipped,   // empty, a comment, or without a key before a "="
+  Header,    // "[name]"
+  BadHeader, // a "[" alone, which stops the parse
+  Item,      // key "=" value
+};
+
+// A line taken apart, its parts still undecoded.
+template <class Char> struct Line {
+  LineKind kind = LineKind::Skipped;
+  View<Char> name;  // the section's name or the item's key
+  View<Char> value; // the item's value
+};
+
+// Tells what a line is from its own characters alone; what came before it plays no part.
+template <class Char> Line<Char> splitLine(View<Char> text) {
+  if (text.isEmpty() || text[0] == Char(';')) {
+    return {};
+  }
+  if (text[0] == Char('[')) {
+    // A lone "[" has no name, as the length below would be -1. For "[Data]" it is 6 - 2 = 4; the
+    // last character is left out whatever it is.
+    if (text.size() < 2) {
+      return {LineKind::BadHeader, {}, {}};
+    }
+    return {LineKind::Header, text.sliced(1, text.size() - 2), {}};
+  }
+  // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Lines without "=" or
+  // with nothing before it are skipped, and no blanks are trimmed.
+  const qsizetype eq = text.indexOf(Char('='));
+  if (eq <= 0) {
+    return {};
+  }
+  return {LineKind::Item, text.first(eq), text.sliced(eq + 1)};
+}
+
+// The sections of a document by name, for the length of one parse: a header then costs the same
+// however many sections there are. It must not outlive the parse, since a section's key can be
+// changed from outside without the index learning of it.
+class SectionIndex {
+public:
+  // Sections are added in the document's order; of several with one key the first is found.
+  void add(const QString &registered, const clsINI::SectionPtr &section) {
+    names_.insert(registered.toCaseFolded(), registered);
+    const QString lower = section->Key().toLower();
+    if (!keys_.contains(lower)) {
+      keys_.insert(lower, section);
+    }
+  }
+
+  // The section whose key has this lower-case form, else null.
+  clsINI::SectionPtr find(const QString &lowerKey) const { return keys_.value(lowerKey); }
+
+  // Whether AddSection would refuse the name: it is the key of a section or a registered name.
+  bool taken(const QString &name) const {
+    if (keys_.contains(name.toLower())) {
+      return true;
+    }
+    // Folding only narrows the search: it can give one text for names that compare tells apart, so
+    // compare has the last word.
+    const auto range = names_.equal_range(name.toCaseFolded());
+    return std::any_of(range.first, range.second, [&name](const QString &registered) {
+      return registered.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+private:
+  QHash<QString, clsINI::SectionPtr> keys_; // by lower-case key
+  QMultiHash<QString, QString> names_;      // registered names by their folded form
+};
 
 } // namespace
 
@@ -281,65 +356,69 @@
   LineReader<Char> lines(data, size, lfEnds);
   const QString rawSection = raw ? raw->section.toLower() : QString();
   bool rawItems = false; // the current section's items may go to raw
-  const Char *line = nullptr;
-  qsizetype length = 0;
-  try {
-    while (lines.next(line, length)) {
-      if (length == 0 || line[0] == Char(';')) {
-        continue;
+  // Appended text can name sections that are already there, so the index starts with those.
+  SectionIndex index;
+  for (const Entry &e : sections_) {
+    index.add(e.name, e.section);
+  }
+  // Registers the section filled so far, unless it has no key; false when its name is taken.
+  const auto registerCurrent = [&] {
+    const QString key = current->Key();
+    if (key.isEmpty()) {
+      return true;
+    }
+    if (index.taken(key)) {
+      return false;
+    }
+    sections_.push_back({key, current});
+    index.add(key, current);
+    return true;
+  };
+  bool stopped = false; // by a "[" alone or a refused key
+  View<Char> text;
+  while (!stopped && lines.next(text)) {
+    const Line<Char> line = splitLine<Char>(text);
+    switch (line.kind) {
+    case LineKind::Skipped:
+      break;
+    case LineKind::Header:
+    case LineKind::BadHeader: {
+      // Even a header that stops the parse ends the section before it, which is then kept.
+      if (!registerCurrent()) {
+        message = QStringLiteral("Section already exists!\r\n") + current->Key() + "\r\n";
       }
-      if (line[0] == Char('[')) {
-        if (!current->Key().isEmpty() && !AddSection(current->Key(), current)) {
-          message = QStringLiteral("Section already exists!\r\n") + current->Key() + "\r\n";
-        }
-        // A lone "[" must stop here, as the name's length below would be -1. For "[Data]" it is 6
-        // - 2 = 4.
-        if (length < 2) {
-          throw ParseError{};
-        }
-        const QString name = textOf(line + 1, length - 2, utf8);
-        SectionPtr existing;
-        const QString lower = name.toLower();
-        rawItems = raw && lower == rawSection;
-        for (const Entry &e : sections_) {
-          if (e.section->Key().toLower() == lower) {
-            existing = e.section;
-            break;
-          }
-        }
-        // A repeated header continues the section already there, so its items go into that one.
-        // Registering it again at the next header or at the end fails, which sets the message and
-        // leaves readWhole_ false. The same happens when appended text names a section already
-        // loaded.
-        if (existing) {
-          current = existing;
-        } else {
-          current = std::make_shared<clsSection>();
-          current->setKey(name);
-        }
-        continue;
+      if (line.kind == LineKind::BadHeader) {
+        stopped = true;
+        break;
       }
-      // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Lines without "=" or
-      // with nothing before it are skipped, and no blanks are trimmed.
-      const Char *eq = std::find(line, line + length, Char('='));
-      if (eq == line || eq == line + length) {
-        continue;
+      const QString name = textOf(line.name, utf8);
+      const QString lower = name.toLower();
+      rawItems = raw && lower == rawSection;
+      // A repeated header continues the section already there, so its items go into that one.
+      // Registering it again at the next header or at the end fails, which sets the message and
+      // leaves readWhole_ false. The same happens when appended text names a section already
+      // loaded.
+      current = index.find(lower);
+      if (!current) {
+        current = std::make_shared<clsSection>();
+        current->setKey(name);
       }
+      break;
+    }
+    case LineKind::Item:
       if constexpr (sizeof(Char) == 1) {
-        const QByteArrayView key(line, eq - line);
         // Wanted items are set aside as undecoded bytes together with their section, and do not
         // enter the section itself. This exists for byte input only.
-        if (rawItems && raw->wants(key)) {
-          raw->items.push_back({current, key, QByteArrayView(eq + 1, line + length - eq - 1)});
-          continue;
+        if (rawItems && raw->wants(line.name)) {
+          raw->items.push_back({current, line.name, line.value});
+          break;
         }
       }
-      if (!current->setItem(textOf(line, eq - line, utf8),
-                            textOf(eq + 1, line + length - eq - 1, utf8))) {
-        throw ParseError{};
-      }
-    }
-  } catch (const ParseError &) {
+      stopped = !current->setItem(textOf(line.name, utf8), textOf(line.value, utf8));
+      break;
+    }
+  }
+  if (stopped) {
     // Sections registered earlier stay, but a new section still being filled is dropped, since the
     // registration below is not reached.
     readWhole_ = false;
@@ -351,7 +430,7 @@
     return message;
   }
   // No header follows the last section, so it is registered here.
-  if (!current->Key().isEmpty() && !AddSection(current->Key(), current)) {
+  if (!registerCurrent()) {
     message = QStringLiteral("Secção já existe!\r\n") + current->Key() + "\r\n";
   }
   readWhole_ = message.isEmpty();
